Some of the gas monitor's error texts come out blank when a fault is present but the hardware gives no message for it. A critical error at start ends the program with an empty explanation. A failed system or neck temperature reading, or a temperature status error, leaves the hardware error text empty, which hides its label. A pump fault without a status text shows a bare "Pump: ". In these cases the operator should still be told what is wrong: the error code, the affected readings or the pump state. Messages that the hardware does supply must appear exactly as they do now.

Three operator texts depend on strings that the hardware object supplies, and none of them checks whether the string is empty. In CreateHe3Object, a set m_bCriticalError copies hw->m_sErrorMessage straight into FatalMessage. In HardwareErrorText, any of the four temperature flags returns hw->m_sErrorMessage as it is. In PumpErrorText, the five fault states append m_sReadPumpStatusString to "Pump: ". In each place the program knows that something has failed, and only the wording is missing.

The temperature case matters most, because an empty result means "hide the label", so a missing message looks like healthy hardware. It can really happen: m_sErrorMessage is one field shared by all readings, while each reading has its own flag. The base class empties the message when a reading that had its flag set recovers. If the system temperature is still failing and the neck temperature then recovers, m_bSystemTempError can stay true while the message is already gone.

Take m_bSystemTempError and m_bNeckTempError both true with an empty m_sErrorMessage. The present lines return an empty string, and the label disappears. The new lines return "Hardware error: system temperature, neck temperature". If the message is "Bridge timeout" instead, both the present and the new lines return "Bridge timeout", because the fallback is used only when the message is empty.

I put the wording for the temperature flags in a small helper, SensorErrorText, beside IsRunningPumpState. It collects a name for each set flag and joins the names with commas. A single fixed sentence such as "temperature error" would be shorter, but it would throw away what the flags already say, and the operator needs to know whether the system sensor, the neck sensor or a status is affected. I also considered keeping the last non-empty message in the model. I reject that because a remembered message may belong to a reading that has since recovered, whereas the flags describe the present state.

For the start, the only other detail at hand is m_iError, so the fallback is "FATAL ERROR: The hardware reports error code %1." With m_bCriticalError true, m_iError 7 and no message, FatalMessage is empty today and becomes "FATAL ERROR: The hardware reports error code 7." The critical branch of HardwareErrorText already ends in an error code for the same situation, so the start now follows the same idea. If m_iError is 0, the text names code 0. That is not very informative, but it still tells the operator that the hardware refused, which an empty message does not.

For the pump, PumpStatusText already gives the operator text of a TPumpState, and its contract says that it is empty only for values that have no state. All five cases in the switch are named states, so it should have a text for each of them. With m_tPumpState at PumpFailure and an empty m_sReadPumpStatusString, the present result is "Pump: " with nothing after it, and the new result is "Pump: " followed by the text for that state. Using this function avoids a second table of pump wording in the model that could drift from the first.

The order of the checks stays as it is around these places. The temperature condition still stands before the thermometer test, and an overload is still considered only after the fault states. One result does change for callers: HardwareErrorText is no longer empty while one of the four temperature flags is set, so the label stays on screen. That is the purpose of the change, and the window needs no new handling because it already shows whatever text it is given.

Tests should pin each fallback next to its ordinary case. A critical object with an empty message and a known code should give the code in FatalMessage, and one with a message should give that message unchanged. For the temperature flags, I would check one flag alone, two flags together to fix the order and the separator, and a supplied message taking precedence. For the pump, a fault state with an empty status should equal "Pump: " plus PumpStatusText of that state, and a non-empty status should still be shown as it is.

@@ -36,6 +36,24 @@
     case PumpHighLoad2: return true;
     default: return false;
     }
+}
+
+// Names the temperature readings whose error flags are set, for the case that the hardware gives
+// no message of its own; for example "Hardware error: system temperature, neck temperature". Empty
+// when none of the four flags is set.
+QString SensorErrorText(const THe3_Base& hw) {
+    QStringList readings;
+    if (hw.m_bSystemTempError)
+        readings << QStringLiteral("system temperature");
+    if (hw.m_bNeckTempError)
+        readings << QStringLiteral("neck temperature");
+    if (hw.m_bSystemTempStatusError)
+        readings << QStringLiteral("system temperature status");
+    if (hw.m_bHe3TempStatusError)
+        readings << QStringLiteral("He3 temperature status");
+    if (readings.isEmpty())
+        return {};
+    return QStringLiteral("Hardware error: ") + readings.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -105,7 +123,11 @@
         }
         if (hw->m_bCriticalError) {
             FatalError = true;
-            FatalMessage = hw->m_sErrorMessage;
+            // The program ends with this text, so a back-end that gives no message still shows its
+            // error code.
+            FatalMessage = hw->m_sErrorMessage.isEmpty()
+                               ? QStringLiteral("FATAL ERROR: The hardware reports error code %1.").arg(hw->m_iError)
+                               : hw->m_sErrorMessage;
             return;
         }
         if (hw->m_iTrvError == 1) {
@@ -351,15 +373,18 @@
     return a;
 }
 
-// In the fault states the hardware's own status text is shown; otherwise the only pump error is
-// the overload found by Arrows.
+// In the fault states the hardware's own status text is shown, or the general text of the pump
+// state when the hardware gave none; otherwise the only pump error is the overload found by
+// Arrows.
 QString TGasvaleModel::PumpErrorText() const {
     switch (m_tPumpState) {
     case PumpFailure:
     case PumpWaitingForInterlock:
     case NoResponse:
     case BadResponse:
-    case RS232Failure: return QStringLiteral("Pump: ") + m_sReadPumpStatusString;
+    case RS232Failure:
+        return QStringLiteral("Pump: ") +
+               (m_sReadPumpStatusString.isEmpty() ? PumpStatusText(m_tPumpState) : m_sReadPumpStatusString);
     default: break;
     }
     return Arrows().Overloaded ? QStringLiteral("Pump might be overloaded") : QString();
@@ -381,8 +406,10 @@
         return (kyro ? QStringLiteral("KYRO-4100: error code ") : QStringLiteral("He3 module: error code ")) +
                QString::number(hw->m_iError);
     }
+    // All readings share one message, so it can be empty while one of these flags is still set. The
+    // affected readings are named then, because an empty text would hide the label.
     if (hw->m_bSystemTempError || hw->m_bNeckTempError || hw->m_bSystemTempStatusError || hw->m_bHe3TempStatusError)
-        return hw->m_sErrorMessage;
+        return hw->m_sErrorMessage.isEmpty() ? SensorErrorText(*hw) : hw->m_sErrorMessage;
     if (m_bHe3ProbeInserted && (hw->m_bHe3TempError || !(m_dHe3Resistance > 0 && m_dHe3Resistance < 1e6)))
         return kyro ? QStringLiteral("KYRO-4100: thermometer error") : QStringLiteral("He3 module: thermometer error");
     if (m_iTessaroError < 2)
